When a session ends on its own, nothing tells why. A SIGTERM, a failed write to the terminal, an end of input and a poll error all end up as the same hang-up. A listing that cannot be written to PRINTER.TXT at exit is lost without a word.

If the user names a file in the environment variable ORGANISER_TERMINAL_LOG, the organiser should append dated lines to it that tell these causes, as well as an end by a signal without a save and terminal modes that could not be read. Typed text stays out of the log. Without the variable, behaviour stays as it is, and an unusable log file must not stop the organiser.

The weakness is that several different events collapse into one flag. In `on_signal`, SIGHUP, SIGTERM, SIGINT and SIGQUIT all set `g_hangup` to 1. `send` sets the same flag to the same value when a write fails for a reason other than EINTR or EAGAIN. `read_input` does it when the read returns 0, when it fails with another error, and when poll reports POLLHUP, POLLERR or POLLNVAL. After that, the flag can say that the session is over but not which of these happened.

Two more results are dropped outright. The constructor calls `tcgetattr` and ignores its return value, although `m_found` is where the terminal modes as found are kept. The destructor calls `flush_printer()` and ignores the `std::optional<Failure>` it returns, so a listing that could not be appended to PRINTER.TXT disappears with its reason. At that moment no caller is left to show a message, so the destructor is the right place to record it.

Writing these messages to standard error would be the shortest route, but it suits this program badly. Standard error is usually the same terminal that is being drawn on, and in the most interesting cases that terminal has already gone. It would also change what every user sees. I therefore prefer a log file that exists only on request, named by ORGANISER_TERMINAL_LOG. With the variable unset or empty, `g_log` stays -1 and `log_line` returns at once, so nothing that a user or a test sees today changes.

The file is opened for appending, so the sessions of several days can stand in one log, and each line carries the local time and the process id. O_NONBLOCK keeps a named pipe without a reader from holding up the start, O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor away from the commands the organiser starts. If the open fails, `g_log` is -1 and the organiser runs on without a log. I do not throw there, because the constructor's exception means that the terminal cannot serve, and a bad log path says nothing about the terminal.

The signal handler needs care. It may only do async-signal-safe work, and building a string or calling `localtime_r` is not that. So the handler stores the signal's number in a second `sig_atomic_t`, `g_hangup_signal`, and leaves the writing to ordinary code. It keeps the first signal and ignores later ones until the log has told it, because the first is the cause. I considered storing the number in `g_hangup` itself, but SIGHUP is 1, the very value that a failed read or write stores, so the two cases would still look alike.

`log_stop_signal` takes the stored number, clears it and writes the line. It clears the number before writing, so a signal that arrives during the write is kept for the next call instead of being wiped. `handle_signals` calls it first. The destructor calls it too, since a stop signal can arrive after the last time `handle_signals` runs, for example during the final save. It does so before `restore()`, so the signal is logged ahead of any failure that putting the terminal back may cause.

For the failures of the terminal itself, one helper, `terminal_lost`, writes the line and sets `g_hangup` to 1, so a place that declares the terminal gone has to say how it knows. It takes the error number as an argument, with 0 for the cases that have none. This matters in `send`, where a write that returns 0 also lands in the last branch and `errno` would then be left over from some earlier call; passing `n < 0 ? errno : 0` avoids a false explanation. The same applies to a read that returns 0, which is an end of input and not an error.

Take a SIGTERM while the organiser waits for a key. Under the present lines the handler sets `g_hangup` to 1 and the number 15 is gone. Under the new lines `g_hangup` is still 1, `g_hangup_signal` holds 15, and the log gets a line ending in "asked to stop by signal 15 (Terminated)" with the usual C library wording. Take instead a read from standard input that returns 0: today that also gives only `g_hangup` equal to 1, while the log will say "terminal gone: end of input on standard input".

The conditions for a hang-up must not shift. The single read condition becomes two branches: `n == 0`, and otherwise an error that is neither EINTR nor EAGAIN. Together they cover exactly what the old expression covers, and both still reach `return false`. The test of the three poll flags becomes three tests in the order POLLNVAL, POLLERR, POLLHUP, so if several are set, the most specific fault is named and one line is written. Any of the three still sets the flag.

An end by one of the other signals, such as SIGUSR1, is already visible to whoever waits for the program, but not to someone who reads the log later. `handle_signals` therefore writes a line before it calls `end_by_signal`. I read `g_fatal` once into a local constant there, so the signal in the log is the one the program ends by, even if another arrives in between.

One session can produce more than one line about its end. A real hang-up may bring SIGHUP and then a failed read, and after a failed write `restore()` probably fails to write as well. I leave these lines in, because their order is useful evidence and suppressing the later ones could hide an error number. What must stay out is content: the messages hold signal numbers, system error texts and fixed words, never the bytes read from the keyboard or the text of a listing.

A test should run the organiser on a pseudo-terminal with the variable set, send SIGTERM, and look for the signal's line in the file. A second should close the other side of the terminal and expect a "terminal gone" line, without fixing the exact system text, which may differ between platforms. A third should put a folder in the place of PRINTER.TXT, print something, and expect the reason in the log after the destructor has run. Finally, a run with the variable naming a file in a missing folder should behave as a run without it.

@@ -43,6 +43,51 @@
 // so that a save under way finishes first.
 constexpr int kEndSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// The log that tells why a session ended: the file ORGANISER_TERMINAL_LOG
+// names, open until the program ends; -1 without one.
+int g_log = -1;
+// The first signal that asked to stop, until the log has told it.
+volatile std::sig_atomic_t g_hangup_signal = 0;
+
+// Never waits; a file that cannot be opened only means there is no log.
+void open_log() {
+    const char* path = std::getenv("ORGANISER_TERMINAL_LOG");
+    if (g_log >= 0 || !path || !*path) return;
+    g_log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Appends one line with the time and the process, in one write. Not for the
+// signal handler, and never given what the user typed.
+void log_line(const std::string& text) {
+    if (g_log < 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string line = std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + text + "\n";
+    [[maybe_unused]] ssize_t n = ::write(g_log, line.data(), line.size());
+}
+
+std::string signal_words(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// Tells the log of a stop signal the handler has noted.
+void log_stop_signal() {
+    const int sig = g_hangup_signal;
+    if (sig == 0) return;
+    g_hangup_signal = 0;
+    log_line("asked to stop by " + signal_words(sig));
+}
+
+// The terminal has gone, which counts as a hang-up: how it was noticed, and
+// the error number where there is one, else 0.
+void terminal_lost(const char* how, int error) {
+    std::string text = std::string("terminal gone: ") + how;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    log_line(text);
+    g_hangup = 1;
+}
+
 // Only sets flags, and wakes the key wait.
 void on_signal(int sig) {
     const int saved = errno;
@@ -52,9 +97,10 @@
         g_resized = 1;
     else if (sig == SIGTSTP)
         g_stop = 1;
-    else if (sig == SIGHUP || sig == SIGTERM || sig == SIGINT || sig == SIGQUIT)
+    else if (sig == SIGHUP || sig == SIGTERM || sig == SIGINT || sig == SIGQUIT) {
+        if (g_hangup_signal == 0) g_hangup_signal = sig;
         g_hangup = 1;
-    else
+    } else
         g_fatal = sig;
     if (g_wake_pipe[1] >= 0) {
         const char byte = 0;
@@ -130,7 +176,9 @@
     m_painter = std::make_unique<ScreenPainter>(m_caps.draw, colour_mode(m_caps.colours, colour_allowed), m_charset);
     m_keys = std::make_unique<KeyDecoder>(m_caps.keys, m_charset);
     m_esc_delay_ms = esc_delay_ms();
-    ::tcgetattr(STDIN_FILENO, &m_found);
+    open_log();
+    if (::tcgetattr(STDIN_FILENO, &m_found) != 0)
+        log_line("terminal modes not read: " + std::string(std::strerror(errno)));
     install_signal_handlers();
     take_new_size();
     m_active = true;
@@ -138,7 +186,10 @@
 }
 
 TerminalPlatform::~TerminalPlatform() {
-    flush_printer();
+    log_stop_signal();
+    // Nobody is left to be told but the log.
+    if (std::optional<Failure> problem = flush_printer())
+        log_line("listing not written to PRINTER.TXT: " + problem->reason);
     restore();
 }
 
@@ -220,7 +271,11 @@
 }
 
 void TerminalPlatform::handle_signals() {
-    if (g_fatal) end_by_signal(g_fatal);
+    log_stop_signal();
+    if (const int sig = g_fatal) {
+        log_line("ending without a save by " + signal_words(sig));
+        end_by_signal(sig);
+    }
     if (g_stop) {
         g_stop = 0;
         if (m_active) suspend();
@@ -240,7 +295,7 @@
             pollfd fd{STDOUT_FILENO, POLLOUT, 0};
             ::poll(&fd, 1, 100);
         } else {
-            g_hangup = 1;
+            terminal_lost("writing to standard output", n < 0 ? errno : 0);
             return;
         }
     }
@@ -350,10 +405,18 @@
             m_in.append(bytes, static_cast<std::size_t>(n));
             return true;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) g_hangup = 1;
+        if (n == 0)
+            terminal_lost("end of input on standard input", 0);
+        else if (errno != EINTR && errno != EAGAIN)
+            terminal_lost("reading standard input", errno);
         return false;
     }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) g_hangup = 1;
+    if (fds[0].revents & POLLNVAL)
+        terminal_lost("standard input is not open", 0);
+    else if (fds[0].revents & POLLERR)
+        terminal_lost("error condition on standard input", 0);
+    else if (fds[0].revents & POLLHUP)
+        terminal_lost("hang-up on standard input", 0);
     return false;
 }
 
